When a pthread call behind a mutex fails for an unexpected reason, the error number is lost. Creating a mutex ignores the result of each setup call, unlocking ignores its result, a release turns an unknown error into ERROR_NOT_OWNER, and an attempt to take a broken mutex looks the same as finding it held by another thread. Such failures should leave a readable line on standard error that identifies the mutex, the operation, the system's reason, the process and the thread. Repeated polling must not flood the output with the same error. Return values and last errors stay as they are.

The mutex code depends on a chain of pthread calls whose results it mostly discards. InitialiseMutex makes four attribute calls, then pthread_mutex_init, then pthread_mutexattr_destroy, and for an initial owner a pthread_mutex_trylock, and it looks at none of the return values. The unlock in both release paths and pthread_mutex_consistent after EOWNERDEAD are treated the same way. These functions return their error instead of setting errno, so a value that is dropped on the spot cannot be recovered later.

Where a result is examined, the unusual values are folded into ordinary ones. The switch over the lock result handles 0, EDEADLK and EOWNERDEAD, and its default branch returns false for everything else. That branch covers EBUSY, which only means that another thread holds the mutex, but also EINVAL and ENOTRECOVERABLE, which mean that the mutex is unusable. Release has a similar blind spot: any trylock result other than EDEADLK, 0 or EOWNERDEAD falls through to ERROR_NOT_OWNER without a trace.

Take a trylock that returns EINVAL, 22 on Linux, on a mutex named Holder. Today the switch returns false, exactly as it does for EBUSY, and a wait that polls the mutex probably goes on as if someone held it. With the new code the switch still returns false, but standard error gets a line beginning with mutex Holder: lock failed: Invalid argument (error 22, followed by the process and thread ids. For EBUSY the new code returns false and writes nothing, because it has its own case before the default.

Creation is the other instructive example. If pthread_mutex_init returns ENOTSUP, 95 on Linux, the present code carries on, sets depth and abandoned to 0 and leaves a record whose mutex was never properly set up. The new code carries on in the same way, but names pthread_mutex_init and error 95 at the moment it happens. That matters because the symptom would otherwise appear much later, perhaps in another process that opened the same name.

I considered making these failures change the outcome, for instance by ending a wait early or refusing to create the mutex. That would be a change of contract, and callers such as the event log and the startup code rely on today's results. An initialiser also returns void, so it has no way to refuse. The need here is to find out why something went wrong, so I keep the control flow and only record the reason. Mapping each pthread error to a distinct last error has the same drawback, and a last error could not carry the object's name or the failing step anyway.

The text comes from one helper, ReportMutexFailure. It takes the name from the record, limits the length to MAX_PATH so that a damaged nameLength cannot lead it past the array, and prints (unnamed) for an empty name. Both the process and the thread id belong in the line, since a named mutex is shared between processes and ownership is per thread. For the reason I use std::generic_category().message, which returns a string of its own, instead of strerror, whose buffer is not guaranteed to be safe across threads. The helper restores errno and the last error, so that the report does not disturb anything a caller reads afterwards.

Volume needs care. A wait that involves a mutex looks at it again every kMutexPollSlice, 50 ms, so an unconditional report could write about twenty lines a second for as long as a broken mutex is waited on. MutexObject therefore remembers the last error it reported and stays quiet while the same number comes back. The member is atomic because several threads may use one handle at once. Two handles on the same mutex each write their own line, which I find acceptable. The cost is that a second operation failing with the same number on that handle is not reported again.

An abandoned mutex deliberately stays silent. EOWNERDEAD is a documented outcome that sets the abandoned flag, and the waiter learns of it through WAIT_ABANDONED. Only a failure of pthread_mutex_consistent, the repair step, is worth a line, because the mutex may be unrecoverable after the next unlock. In the release paths I keep the unlock result in a local variable and call SignalChange before reporting, so that a slow standard error does not delay the waiters.

In InitialiseMutex a small lambda checks each result. The trylock for the initial owner must remain a trylock for the ThreadSanitizer reason given in its comment, so I only wrap it. Reports there need no repetition guard, since initialisation is not polled.

A test should first pin the quiet cases: contention, recursion, an abandoned mutex and a release by a non-owner must write nothing to standard error. A loud case needs a damaged shared record, which a test could probably produce by overwriting the mutex bytes in the object's file. It should then expect one line from a timed wait for several objects that spans many polls, with the wait still ending in WAIT_TIMEOUT.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Kernel/KernelShared.h"
@@ -41,6 +44,22 @@
 Clock::time_point DeadlineAfter(DWORD milliseconds) {
     return milliseconds == INFINITE ? Clock::time_point::max()
                                     : Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Writes one line to standard error about a mutex operation that failed with the pthread
+// error `error`, which the results of the functions here cannot carry. Leaves errno and
+// the last error as they were.
+void ReportMutexFailure(const SharedRecord* record, const char* operation, int error) {
+    const int savedErrno = errno;
+    const DWORD savedLastError = GetLastError();
+    const std::size_t length = std::min<std::size_t>(record->nameLength, MAX_PATH);
+    const std::string name = WideToUtf8(std::u16string_view(record->name, length));
+    std::fprintf(stderr, "mutex %s: %s failed: %s (error %d, process %d, thread %d)\n",
+                 name.empty() ? "(unnamed)" : name.c_str(), operation,
+                 std::generic_category().message(error).c_str(), error,
+                 static_cast<int>(::getpid()), static_cast<int>(::gettid()));
+    SetLastError(savedLastError);
+    errno = savedErrno;
 }
 
 enum class Take { Busy, Taken };
@@ -139,11 +158,14 @@
         }
         if (r == 0 || r == EOWNERDEAD) {  // it was free (or its owner died): put it back as found
             if (r == EOWNERDEAD) {
-                ::pthread_mutex_consistent(&m.mutex);
+                Report("pthread_mutex_consistent", ::pthread_mutex_consistent(&m.mutex));
                 m.abandoned = 1;
             }
-            ::pthread_mutex_unlock(&m.mutex);
+            const int unlocked = ::pthread_mutex_unlock(&m.mutex);
             SignalChange(Record());
+            Report("pthread_mutex_unlock", unlocked);
+        } else if (r != EBUSY) {  // not held by another thread either: the mutex is broken
+            Report("pthread_mutex_trylock", r);
         }
         return ERROR_NOT_OWNER;
     }
@@ -160,11 +182,14 @@
                 ++m.depth;
                 break;  // recursion by the owner
             case EOWNERDEAD:
-                ::pthread_mutex_consistent(&m.mutex);
+                Report("pthread_mutex_consistent", ::pthread_mutex_consistent(&m.mutex));
                 m.depth = 1;
                 m.abandoned = 1;
                 break;
+            case EBUSY:
+                return false;  // held by another thread, which is no failure
             default:
+                Report("lock", r);
                 return false;
         }
         Shared().localOwnership.fetch_add(1);
@@ -179,9 +204,19 @@
             return;
         }
         m.depth = 0;
-        ::pthread_mutex_unlock(&m.mutex);
+        const int unlocked = ::pthread_mutex_unlock(&m.mutex);
         SignalChange(Record());
-    }
+        Report("pthread_mutex_unlock", unlocked);
+    }
+
+    // Reports `result` when it is an error. A wait polls a broken mutex again and again,
+    // so an error equal to the last one reported through this handle is not repeated.
+    void Report(const char* operation, int result) {
+        if (result != 0 && lastReported_.exchange(result) != result)
+            ReportMutexFailure(Record(), operation, result);
+    }
+
+    std::atomic<int> lastReported_{0};
 };
 
 class EventObject final : public KernelObject {
@@ -303,20 +338,26 @@
 
 void InitialiseMutex(SharedRecord* record, bool initialOwner, bool) {
     pthread_mutexattr_t attributes;
-    ::pthread_mutexattr_init(&attributes);
-    ::pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    ::pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    const auto check = [record](const char* operation, int result) {
+        if (result != 0) ReportMutexFailure(record, operation, result);
+    };
+    check("pthread_mutexattr_init", ::pthread_mutexattr_init(&attributes));
+    check("pthread_mutexattr_setpshared",
+          ::pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED));
+    check("pthread_mutexattr_setrobust",
+          ::pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST));
     // Error-checking, so that a trylock by the owner tells it apart (EDEADLK).
-    ::pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
-    ::pthread_mutex_init(&record->mutex.mutex, &attributes);
-    ::pthread_mutexattr_destroy(&attributes);
+    check("pthread_mutexattr_settype",
+          ::pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK));
+    check("pthread_mutex_init", ::pthread_mutex_init(&record->mutex.mutex, &attributes));
+    check("pthread_mutexattr_destroy", ::pthread_mutexattr_destroy(&attributes));
     record->mutex.depth = 0;
     record->mutex.abandoned = 0;
     if (initialOwner) {
         // Nobody else can hold a mutex not yet published, so the try takes it. A plain lock
         // here, under the lock of the records, would tell ThreadSanitizer that the records'
         // lock comes before this mutex, which holding it while opening another object reverses.
-        ::pthread_mutex_trylock(&record->mutex.mutex);
+        check("pthread_mutex_trylock", ::pthread_mutex_trylock(&record->mutex.mutex));
         record->mutex.depth = 1;
     }
 }
